Nothing in the settings window keeps the screenshot shortcut and the Quick Chat shortcut apart. Recording one row's shortcut in the other, or restoring a default the other row holds, stores the same keys twice, and one key press cannot serve both actions.

Giving a row a shortcut that the other one holds should leave two different shortcuts: the other row takes over the replaced one, and its old registration error goes away. If the settings file already holds an equal pair, both rows should say so whenever they have no error or other notice to show.

recordedShortcut clears the screenshot row's registration error and then writes captureHotKey. recordedOverlayShortcut does the same for overlayHotKey. Neither looks at the other field, so the settings can end up holding one shortcut for both purposes. The two restore handlers go through these same functions with the default shortcuts, so a restore can produce an equal pair as well.

A concrete case makes this clear. Suppose the store holds the defaults, Ctrl+Shift+2 for captures and Ctrl+Shift+Space for the overlay, and the user records Ctrl+Shift+Space in the screenshot row. Today captureHotKey becomes Ctrl+Shift+Space and overlayHotKey stays Ctrl+Shift+Space. That pair is saved and announced. Whoever registers global shortcuts then probably fails on the second registration and reports an error, but by that time the unusable pair is already in the file.

I see two sensible answers: refuse the new shortcut, or let it through and move the other one. Refusal looks simpler but has a trap in the restore path. If the user has crossed the defaults, so that captures use Ctrl+Shift+Space and the overlay uses Ctrl+Shift+2, each row's default is held by the other row. Both restores would be refused, and the user would have to record some third shortcut just to get out.

Refusal also needs a message that survives redraws. The only per-row text slots are the registration error and the notice, and both have public setters that the shell uses. A refusal stored there could be overwritten as soon as the shell registers again after recording ends. Holding it separately would need a new member, and the class declaration should stay as it is.

So I let the other row take over the shortcut that is being replaced. In the first example the new result is Ctrl+Shift+Space for captures and Ctrl+Shift+2 for the overlay. In the crossed case, restoring the screenshot default gives captures Ctrl+Shift+2 and hands Ctrl+Shift+Space to the overlay, so one click puts both rows back on their defaults. No message has to be kept, because the announcement after the save makes the window redraw and both buttons show the outcome.

One case breaks a plain exchange. If the stored pair is already equal, say through a hand-edited file, and the user records that same shortcut again, the replaced shortcut is the recorded one and exchanging changes nothing. Then the other field has to fall back to its own default, or to this field's default when its own is the shortcut just recorded. The two defaults differ, so at least one of them is always free.

That rule is the same for both directions, so I want it written once. A small ShortcutField value holds the pointer to the settings member, the function that gives its default, and the text for an equal pair. Two constants describe the capture and the overlay shortcut. hotKeyForOther works out what the other field must become, and assignShortcut stores both. The order matters inside assignShortcut: the replacement has to be computed while the field still holds its previous shortcut.

The decision belongs inside the function passed to writeSettings. That function receives the settings value about to be saved, so the comparison uses the values that are then written rather than what the buttons happen to show. When the other field holds something different, hotKeyForOther returns it as it is, so an ordinary recording stores what it stores today.

When the other row does change, its registration error becomes stale, because it speaks of a shortcut that row no longer has. I clear that error too, and only in this case. It has to happen before the save for the reason the existing comment gives: an error set by someone who reacts to the announcement must stay. Clearing it afterwards could wipe a fresh and correct message about the shortcut just handed over.

Preventing new equal pairs does not help someone whose file already has one. For them both rows should explain the situation. The row functions already pass an error and a notice to ErrorRow, which puts an error first, so the explanation fits as a fallback notice. A notice that the shell has set keeps its place, and the fallback appears only when that notice is missing or blank. I treat a blank notice as missing because ErrorRow hides a row whose text is only white space.

The fallback could compare the shortcuts shown by the two buttons, but that would be wrong for a moment. While recordedShortcut clears its error, the recorder button probably already shows the new shortcut and the other button still shows the old one, so the row would briefly claim a shared shortcut. Comparing the pair in the store avoids this, since the store still holds the previous pair until the save. A load is cheap, because the store hands out its last reading until the next save or announcement.

With both fields holding Ctrl+Shift+2 in the file and neither an error nor a notice set, the rows are hidden today, since show receives two empty optionals. Afterwards the screenshot row reads "Ctrl+Shift+2 also opens Quick Chat. Record a different shortcut for one of them." and the overlay row has the matching sentence about taking a screenshot. As soon as the user records any third shortcut in either row, the pair differs and the next load drops both sentences.

No signature changes, and the recorder callbacks keep calling recordedShortcut and recordedOverlayShortcut with the recorded shortcut. The visible difference for other code is that one save may now change both shortcut fields. A listener that registers only the shortcut whose row was used would miss the second change. That is unlikely, because didChange carries no detail and listeners have to load the whole settings value, but it is worth checking in the shell.

Tests should pin down the exchange in both directions, the restore from crossed defaults, and the re-recording of an already equal pair, including the one where the shared shortcut is the other field's own default. They should also check that an unrelated recording leaves the other field and its error alone, and that an exchange clears the other row's old error but keeps one set in response to the announcement. For the rows, an equal pair should show the sentence in both, and an error or a notice from the shell should still win over it.

@@ -4,6 +4,8 @@
 #include "app/settings/FontSizeStepper.h"
 #include "app/settings/HotKeyRecorderButton.h"
 #include "app/settings/SettingsWindowController.h"
+#include "model/TarnwickHotKey.h"
+#include "model/TarnwickSettings.h"
 #include "model/TarnwickSettingsStore.h"
 #include "platform/autostart/LoginItemManaging.h"
 
@@ -12,12 +14,80 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
+namespace {
+
+// One of the two shortcuts in the settings, with what belongs to it.
+struct ShortcutField {
+    TarnwickHotKey TarnwickSettings::*hotKey;
+    TarnwickHotKey (*defaultHotKey)();
+    // Shown under this shortcut while the other one is the same; %1 is the shortcut.
+    QStringView sharedNotice;
+};
+
+constexpr ShortcutField captureField {
+    &TarnwickSettings::captureHotKey,
+    &TarnwickHotKey::defaultCapture,
+    u"%1 also opens Quick Chat. Record a different shortcut for one of them.",
+};
+
+constexpr ShortcutField overlayField {
+    &TarnwickSettings::overlayHotKey,
+    &TarnwickHotKey::defaultOverlay,
+    u"%1 also takes a screenshot. Record a different shortcut for one of them.",
+};
+
+// What `other` has to hold once `field` holds `hotKey`; never `hotKey` itself.
+TarnwickHotKey hotKeyForOther(
+    const TarnwickSettings& settings, const ShortcutField& field, const ShortcutField& other, TarnwickHotKey hotKey)
+{
+    const TarnwickHotKey current = settings.*other.hotKey;
+    if (current != hotKey)
+        return current;
+    // The two change places, so restoring one of two crossed defaults puts both right.
+    const TarnwickHotKey replaced = settings.*field.hotKey;
+    if (replaced != hotKey)
+        return replaced;
+    // Both held `hotKey` already, as a hand-edited file can have it. The two defaults differ, so
+    // one of them is free.
+    const TarnwickHotKey ownDefault = other.defaultHotKey();
+    return ownDefault != hotKey ? ownDefault : field.defaultHotKey();
+}
+
+// Gives `hotKey` to `field` and keeps the two shortcuts different.
+void assignShortcut(
+    TarnwickSettings& settings, const ShortcutField& field, const ShortcutField& other, TarnwickHotKey hotKey)
+{
+    // Worked out first, while `field` still holds the shortcut being replaced.
+    const TarnwickHotKey otherHotKey = hotKeyForOther(settings, field, other, hotKey);
+    settings.*field.hotKey = hotKey;
+    settings.*other.hotKey = otherHotKey;
+}
+
+// The notice for the row of `field`: `given` unless it is missing or blank, else a word about the
+// other shortcut being the same, if it is.
+std::optional<QString> shortcutNotice(const std::optional<QString>& given, const TarnwickSettings& settings,
+    const ShortcutField& field, const ShortcutField& other)
+{
+    if (given && !given->trimmed().isEmpty())
+        return given;
+    const TarnwickHotKey hotKey = settings.*field.hotKey;
+    if (hotKey != settings.*other.hotKey)
+        return std::nullopt;
+    return field.sharedNotice.toString().arg(hotKey.displayString());
+}
+
+} // namespace
+
 // Redraws each control from one loaded settings value, so the window shows a single consistent
-// state even though the login switch and both shortcut rows draw on state kept elsewhere.
+// state even though the login switch and both shortcut rows draw on state kept elsewhere. The rows
+// also compare the two stored shortcuts, so an equal pair in the file is pointed out at every load.
 void SettingsWindowController::loadSettings()
 {
     // Setting a control's value can run its change handler. While this flag is up, fontSizeChanged
@@ -81,15 +151,18 @@
 }
 
 // Error and notice are stored separately and handed over together, so setting or clearing one
-// leaves the other in place.
+// leaves the other in place. The shortcuts are compared as stored, not as the buttons show them:
+// a button may already show a recorded shortcut whose save is still to come.
 void SettingsWindowController::updateScreenshotShortcutRow()
 {
-    m_shortcutErrorRow.show(m_screenshotShortcutRegistrationError, m_screenshotShortcutNotice);
+    m_shortcutErrorRow.show(m_screenshotShortcutRegistrationError,
+        shortcutNotice(m_screenshotShortcutNotice, m_settingsStore.load(), captureField, overlayField));
 }
 
 void SettingsWindowController::updateOverlayShortcutRow()
 {
-    m_overlayShortcutErrorRow.show(m_overlayShortcutRegistrationError, m_overlayShortcutNotice);
+    m_overlayShortcutErrorRow.show(m_overlayShortcutRegistrationError,
+        shortcutNotice(m_overlayShortcutNotice, m_settingsStore.load(), overlayField, captureField));
 }
 
 void SettingsWindowController::recordedShortcut(TarnwickHotKey hotKey)
@@ -97,16 +170,27 @@
     // Cleared before the save: an error set by someone reacting to the announcement then stays,
     // instead of being wiped here.
     setScreenshotShortcutRegistrationError(std::nullopt);
-    writeSettings([hotKey](TarnwickSettings& settings) { settings.captureHotKey = hotKey; });
+    // The overlay is about to get another shortcut, so an error about its present one is stale.
+    if (m_settingsStore.load().overlayHotKey == hotKey)
+        setOverlayShortcutRegistrationError(std::nullopt);
+    writeSettings([hotKey](TarnwickSettings& settings) {
+        assignShortcut(settings, captureField, overlayField, hotKey);
+    });
 }
 
 void SettingsWindowController::recordedOverlayShortcut(TarnwickHotKey hotKey)
 {
     setOverlayShortcutRegistrationError(std::nullopt);
-    writeSettings([hotKey](TarnwickSettings& settings) { settings.overlayHotKey = hotKey; });
-}
-
-// Takes the same path as a newly recorded shortcut, so an old registration error goes away too.
+    // As above, with the two shortcuts in each other's place.
+    if (m_settingsStore.load().captureHotKey == hotKey)
+        setScreenshotShortcutRegistrationError(std::nullopt);
+    writeSettings([hotKey](TarnwickSettings& settings) {
+        assignShortcut(settings, overlayField, captureField, hotKey);
+    });
+}
+
+// Takes the same path as a newly recorded shortcut, so an old registration error goes away too, and
+// a default that the other shortcut holds is taken back from it.
 void SettingsWindowController::restoreShortcut()
 {
     recordedShortcut(TarnwickHotKey::defaultCapture());
